When a check in the folder lookup tests fails, the output says little about what went wrong. The same call is checked repeatedly under different settings, so only the line number separates one rule from another, and the temporary tree is gone once the test ends. A wrong folder count prints just two numbers, and a rejected error text is not shown.

Please make every failure in these tests say which rule is broken and show the settings, folders or error text behind it. The checks themselves and what they accept must stay as they are.

The weakness here is in the text that the tests print when they fail, not in what they check. The first test calls UserHomeDir(env) five times, and the printed expression on the left-hand side is identical each time. Two of those checks even share the same right-hand side, the default folder below "home". When one of them fails, the output is two paths and a line number, and the reader has to work out from the source which rule was being tried.

The state makes this harder. Settings pile up within a test: DataHome is empty, then absolute, then relative, and KelPersonal.ini is written twice with different content. The result of a lookup depends on all of that together. TearDown removes the whole tree under root, so the ini file cannot be inspected after a failed run. Whatever the reader needs has to be in the failure text itself, produced while the test is still running.

The other two tests have the same gap in other forms. The check on error.find("blocked") compares two positions, so a failure shows numbers but not the error that lacked the word. EXPECT_TRUE on the result of EnsureUserHome says false without saying which path came back. ASSERT_EQ on dirs.size() shows a count against 4 but not the folders, and the check for "missing.kec" does not say where a file was wrongly found.

I want each check to carry one short sentence naming the rule, followed by the facts the result depends on. For the user's folder, those facts are the four TEnvironment fields and the content of KelPersonal.ini if it exists. For system files, they are the folders searched, in order. Both are needed in several places, so I put them in two small fixture helpers, machine() and listed(). The first needs the fixture's env, and the second only formats a vector of paths, so it can be static.

SCOPED_TRACE would be another way to attach the text, but it captures its message when the scope is entered, and here the settings change from one check to the next. I would need an extra block around each step to keep a stale description from being attached to a later check. Streaming into the assertion fits better, and the second test already does that with error. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the ini file or build any list.

Take the relative DataHome, "relative/ignored", as an example. If the lookup stopped ignoring it, the present lines would print a path that probably ends in relative/ignored/kel beside the expected default, and nothing more. With the new text, the same failure also says that a relative DataHome must be ignored and lists DataHome: relative/ignored together with Home and ProgramDir. The cause is then visible without opening the test.

The count is the second example. DataDirs holds xdg1, the word relative and xdg2, and the expected size is 4. If the relative entry were kept, the present output would show 5 against 4. The new output lists the five folders below that, so the unwanted one stands out. The same list serves the check on dirs[0], where the order is what matters, and the two lookups of examples/a.kep, where it shows which folders were tried and in which order.

Two details need care. To print what came back from the blocked folder and from the search for missing.kec, I have to keep each result in a local first; the conditions stay the same, namely that the path is empty and that the optional has no value. Dereferencing the optional in the message is safe because that message is only built when EXPECT_FALSE fails, which means a value is present. In machine(), a missing KelPersonal.ini is normal for the first three checks, so the file's text is appended only when the stream opens.

No expectation changes: the same calls run in the same order with the same expected values, so a program that passes today still passes. The helpers convert paths with string(), which keeps the printed form plain and unquoted. The only new header is <sstream>, for the std::ostringstream that machine() uses to assemble its text. I see no need for a test of the messages themselves, since they do not affect any result; the existing checks already pin down the behaviour they describe.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace kel {
 namespace {
@@ -26,53 +27,80 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void writePersonal(const std::string& text) { std::ofstream(env.ProgramDir / "KelPersonal.ini") << text; }
+    // The settings in force, for failure texts: TearDown removes the tree they describe.
+    std::string machine() const {
+        std::ostringstream text;
+        text << "\n  ProgramDir: " << env.ProgramDir.string() << "\n  Home: " << env.Home
+             << "\n  DataHome: " << env.DataHome << "\n  DataDirs: " << env.DataDirs;
+        std::ifstream personal(env.ProgramDir / "KelPersonal.ini");
+        if (personal) text << "\n  KelPersonal.ini:\n" << personal.rdbuf();
+        return text.str();
+    }
+    // One folder per line, in search order, for failure texts.
+    static std::string listed(const std::vector<fs::path>& dirs) {
+        std::string text;
+        for (const fs::path& dir : dirs) text += "\n  " + dir.string();
+        return text;
+    }
 
     fs::path root;
     TEnvironment env;
 };
 
 TEST_F(FoldersTest, UserHomeFollowsPersonalIniThenXdg) {
-    EXPECT_EQ(UserHomeDir(env), root / "home" / ".local" / "share" / "kel");
+    EXPECT_EQ(UserHomeDir(env), root / "home" / ".local" / "share" / "kel")
+        << "Without KelPersonal.ini and DataHome the default below Home applies." << machine();
     env.DataHome = (root / "data").string();
-    EXPECT_EQ(UserHomeDir(env), root / "data" / "kel");
+    EXPECT_EQ(UserHomeDir(env), root / "data" / "kel")
+        << "An absolute DataHome replaces the default below Home." << machine();
     env.DataHome = "relative/ignored";
-    EXPECT_EQ(UserHomeDir(env), root / "home" / ".local" / "share" / "kel");
+    EXPECT_EQ(UserHomeDir(env), root / "home" / ".local" / "share" / "kel")
+        << "A relative DataHome must be ignored." << machine();
     // The same key under another section must not count, while lower case, blanks around the
     // equals sign and CRLF line ends must be accepted.
     writePersonal("[Other]\r\nUserHomeDir=/nowhere\r\n[Locations]\r\nuserhomedir = " + (root / "mine").string() + "\r\n");
-    EXPECT_EQ(UserHomeDir(env), root / "mine");
+    EXPECT_EQ(UserHomeDir(env), root / "mine")
+        << "The key counts in section Locations only, in any case and spacing." << machine();
     // A relative value is resolved against ProgramDir, whereas the relative DataHome above was
     // ignored.
     writePersonal("[Locations]\nUserHomeDir=portable\n");
-    EXPECT_EQ(UserHomeDir(env), env.ProgramDir / "portable");
+    EXPECT_EQ(UserHomeDir(env), env.ProgramDir / "portable")
+        << "A relative UserHomeDir is resolved against ProgramDir." << machine();
 }
 
 TEST_F(FoldersTest, UserHomeIsCreatedOnFirstUseOrReported) {
     std::string error;
     const fs::path home = EnsureUserHome(env, &error);
-    EXPECT_TRUE(fs::is_directory(home)) << error;
+    EXPECT_TRUE(fs::is_directory(home))
+        << "First use must create the folder; returned '" << home.string() << "', error '" << error << "'." << machine();
     // A file in the way cannot become the folder.
     std::ofstream(root / "blocked") << "x";
     writePersonal("[Locations]\nUserHomeDir=" + (root / "blocked").string() + "\n");
-    EXPECT_TRUE(EnsureUserHome(env, &error).empty());
-    EXPECT_NE(error.find("blocked"), std::string::npos);
+    const fs::path refused = EnsureUserHome(env, &error);
+    EXPECT_TRUE(refused.empty())
+        << "A file in the way must give no folder; returned '" << refused.string() << "'." << machine();
+    EXPECT_NE(error.find("blocked"), std::string::npos)
+        << "The error must name the path in the way; it reads '" << error << "'.";
 }
 
 TEST_F(FoldersTest, SystemFilesBesideTheProgramThenShareThenXdgDirs) {
     env.DataDirs = (root / "xdg1").string() + ":relative:" + (root / "xdg2").string();
     fs::create_directories(root / "xdg2" / "kel" / "examples");
     std::ofstream(root / "xdg2" / "kel" / "examples" / "a.kep") << "x";
-    EXPECT_EQ(FindSystemFile(env, "examples/a.kep"), root / "xdg2" / "kel" / "examples" / "a.kep");
+    EXPECT_EQ(FindSystemFile(env, "examples/a.kep"), root / "xdg2" / "kel" / "examples" / "a.kep")
+        << "The only copy lies in the last XDG folder. Searched:" << listed(SystemDataDirs(env));
     // The share folder now holds the same file, so it wins over the xdg2 copy found before.
     fs::create_directories(root / "opt" / "share" / "kel" / "examples");
     std::ofstream(root / "opt" / "share" / "kel" / "examples" / "a.kep") << "x";
-    EXPECT_EQ(FindSystemFile(env, "examples/a.kep"), root / "opt" / "share" / "kel" / "examples" / "a.kep");
-    EXPECT_FALSE(FindSystemFile(env, "missing.kec"));
+    EXPECT_EQ(FindSystemFile(env, "examples/a.kep"), root / "opt" / "share" / "kel" / "examples" / "a.kep")
+        << "The share folder comes before the XDG folders. Searched:" << listed(SystemDataDirs(env));
+    const auto missing = FindSystemFile(env, "missing.kec");
+    EXPECT_FALSE(missing) << "No folder holds this file, yet it was found as " << missing->string();
     const auto dirs = SystemDataDirs(env);
     // Program folder, its share folder and two absolute XDG entries make four; the relative entry
     // is dropped.
-    ASSERT_EQ(dirs.size(), 4u);
-    EXPECT_EQ(dirs[0], env.ProgramDir);
+    ASSERT_EQ(dirs.size(), 4u) << "Only the relative XDG entry is dropped. Got:" << listed(dirs);
+    EXPECT_EQ(dirs[0], env.ProgramDir) << "The program's folder comes first. Got:" << listed(dirs);
 }
 
 }  // namespace
